The tests for embedded pictures check little of what happens when the row-by-row PNG decoder has to decline its input. No interlaced PNG is tried, the only cut file is one that ends half way through, and the shared cache entry is checked only for the joystick picture, which is a PNG. Please cover an interlaced PNG that we decline and JUCE still reads, files that end after the PNG signature or after the header chunk, and cache sharing for the JPEG editor background. If these cases broke, a picture could go missing or be decoded twice.

The row-by-row decoder promises two things: the same pixels as JUCE for a PNG that it reads, and an invalid image for everything else, so that the caller can turn to JUCE. The second promise is thinly tested. The refusal checks cover garbage bytes after a PNG signature, a null pointer and knobPicture cut at `knob.size / 2`. The header's contract also says that interlaced PNGs are refused, and no check there touches that. An interlaced file is the worst one to get wrong, because its rows arrive in passes, and a decoder that took them for finished rows would probably return a valid image with scrambled content.

The cache test has a similar gap. It asks getCachedPicture for joystickPicture, compares the result with ImageCache::getFromMemory, and asks again. joystickPicture is a PNG, so this should only exercise the path where our own decoder succeeds. The inventory has editorBackground as a .jpg, and that picture has to go through JUCE's decoders and still end up under the same cache key. The test also never checks that the image is valid. If both calls returned a null image, the comparisons would still hold.

For the interlaced case I need a small file that is correct in every respect except that we decline it. Adding one to the resources would change the inventory for the sake of a test, and a literal byte array would be hard to review. Instead I let juce::PNGImageFormat write a single ARGB pixel and then set the interlace method in the header. With one pixel, Adam7 has data in its first pass only, so the compressed data is the same for both methods. Only byte 28 and the header checksum have to change.

The checksum matters, because without it the test could pass for the wrong reason. If I changed byte 28 and left the old CRC in place, a decoder could reject the file as corrupt without ever looking at the interlace method. The helper therefore recomputes the CRC over bytes 12 to 28, which hold the chunk type and its contents, and stores it in big-endian order in bytes 29 to 32. It does so for method 0 as well, so the plain file is a control for the same arithmetic.

The expected values are then simple. With method 0, decodePngRowByRow should return a valid image. With method 1, it should return an invalid one, while juce::ImageFileFormat::loadFrom on the same bytes returns a valid one. That last check shows that the interlaced file is readable and that handing it over is worthwhile. I compare no pixels here, because what is being pinned down is who accepts the file.

For cut files, half of the knob file is only one way to be incomplete. If the file were 1000 bytes long, the present line would try 500 bytes and nothing else. The new loop tries 8, 33 and 500. Eight bytes are exactly the PNG signature, and 33 bytes end right after the header chunk, so the size of the picture is known but no pixel data follows. A decoder that allocates its image once it has the header could easily return that image empty, which is why the 33-byte cut is worth having. The byte count goes into the failure message, so a failing cut can be identified.

In the cache test I loop over editorBackground and joystickPicture and keep the order of calls: getCachedPicture first, then JUCE's cache, then getCachedPicture again. The two existing comparisons stay for the joystick and now apply to the background too. An ASSERT_TRUE on validity comes before them, so two null images can no longer pass as a shared entry. The picture's name is added to each message. The decoder and the cache function need no change, since all of this follows from what they already promise.

@@ -1,6 +1,32 @@
 #include "editor/widgets/CachedPicture.h"
 
 #include <gtest/gtest.h>
+
+// One pixel as a PNG file whose header names the given interlace method (0 none, 1 Adam7). A single
+// pixel is stored alike either way, so only that byte and the header's checksum depend on it.
+static juce::MemoryBlock makeOnePixelPng (juce::uint8 interlaceMethod)
+{
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::ARGB, 1, 1, true), stream));
+
+    auto png = stream.getMemoryBlock();
+    auto* bytes = static_cast<juce::uint8*> (png.getData());
+    bytes[28] = interlaceMethod;
+
+    // The CRC-32 in bytes 29 to 32 covers the header chunk's type and contents, bytes 12 to 28.
+    juce::uint32 crc = 0xffffffff;
+
+    for (int bit = 12 * 8; bit < 29 * 8; ++bit)
+    {
+        const auto next = (juce::uint32) (bytes[bit / 8] >> (bit % 8));
+        crc = (crc >> 1) ^ (((crc ^ next) & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+
+    for (int i = 0; i < 4; ++i)
+        bytes[29 + i] = (juce::uint8) (~crc >> (24 - 8 * i));
+
+    return png;
+}
 
 // Every embedded PNG decodes row by row to exactly the pixels JUCE's own decoder gives: the same
 // format, size, premultiplied colours and alpha.
@@ -49,15 +75,35 @@
     EXPECT_FALSE (decodePngRowByRow (nullptr, 0).isValid());
 
     const auto knob = EmbeddedResources::get (EmbeddedResources::Picture::knobPicture);
-    EXPECT_FALSE (decodePngRowByRow (knob.data, (size_t) knob.size / 2).isValid());
+
+    // Cut after the signature, after the header chunk and half way through.
+    for (const auto size : { (size_t) 8, (size_t) 33, (size_t) knob.size / 2 })
+        EXPECT_FALSE (decodePngRowByRow (knob.data, size).isValid()) << "cut to " << size << " bytes";
 }
 
 // The cache entry is the one JUCE's image cache keys by the bytes' address: widgets that decode
 // through either share one copy.
 TEST (CachedPicture, SharesJucesCacheEntry)
 {
-    const auto bytes = EmbeddedResources::get (EmbeddedResources::Picture::joystickPicture);
-    const auto ours = getCachedPicture (EmbeddedResources::Picture::joystickPicture);
-    EXPECT_EQ (ours, juce::ImageCache::getFromMemory (bytes.data, bytes.size));
-    EXPECT_EQ (getCachedPicture (EmbeddedResources::Picture::joystickPicture), ours);
+    // The background is a JPEG, which goes through JUCE's decoders; the joystick is a PNG.
+    for (const auto picture : { EmbeddedResources::Picture::editorBackground, EmbeddedResources::Picture::joystickPicture })
+    {
+        const auto* name = EmbeddedResources::info (picture).name;
+        const auto bytes = EmbeddedResources::get (picture);
+        const auto ours = getCachedPicture (picture);
+        ASSERT_TRUE (ours.isValid()) << name;
+        EXPECT_EQ (ours, juce::ImageCache::getFromMemory (bytes.data, bytes.size)) << name;
+        EXPECT_EQ (getCachedPicture (picture), ours) << name;
+    }
 }
+
+// An interlaced PNG is declined, though it is a sound file that JUCE reads.
+TEST (CachedPicture, LeavesInterlacedPngsToJuce)
+{
+    const auto plain = makeOnePixelPng (0);
+    EXPECT_TRUE (decodePngRowByRow (plain.getData(), plain.getSize()).isValid());
+
+    const auto interlaced = makeOnePixelPng (1);
+    EXPECT_FALSE (decodePngRowByRow (interlaced.getData(), interlaced.getSize()).isValid());
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (interlaced.getData(), interlaced.getSize()).isValid());
+}
